A single vertex with a NaN or infinite coordinate can make a mesh's bounds unusable, and for NaN the result even depends on vertex order. Bounds should cover just the vertices whose coordinates are all finite, and be default-constructed when there are none.

RecalculateBounds seeds lo and hi from vertices_.front() and then folds every vertex in with Vector3::Min and Vector3::Max. Those use std::min and std::max per component with the accumulated value first, and a comparison with NaN is false, so the accumulated value wins. A NaN in a later vertex is therefore ignored, while a NaN in the first vertex stays in lo and hi whatever follows. An infinite coordinate is taken over from any position. Meshes here are partly generated from curves, so a degenerate input could probably produce such a value.

Take the x values NaN, 1, 3 with y and z at zero. Today lo.x and hi.x both end as NaN, but the order 1, NaN, 3 gives 1 and 3. With the new lines both orders give 1 and 3. For (0, 0, 0) followed by (infinity, 0, 0), hi.x is infinite today and becomes 0.

I prefer skipping in the bounds to throwing for such vertices, because a caller that gets a mesh today should keep getting one. Merely picking a finite starting vertex would cure the NaN seed but still let infinity through the loop, so the loop needs the same test. I skip the whole vertex rather than the bad component, since a position with one undefined coordinate is not a usable point. This has a visible effect: after (1, 0, 0), a vertex (NaN, 5, 0) raises hi.y to 5 today and will no longer do so.

If no vertex is finite, the search reaches vertices_.end() and the bounds become Bounds{}. The empty mesh takes that same path, so it needs no check of its own. The stored vertices are not altered, and for all-finite input the seed is still the first vertex and the loop still visits each one, so lo and hi come out as before. A test should pin a NaN vertex in first and later position giving equal bounds, an infinite vertex being left out, and a mesh with no finite vertex getting default bounds.

@@ -8,6 +8,7 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,11 @@
 template <class T>
 void DropIfOtherLength(std::vector<T>& channel, size_t count) {
     if (channel.size() != count) channel.clear();
+}
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -143,13 +149,17 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    // Vertices that are not finite are left out, as a single one could spoil the whole box. With
+    // no finite vertex, as in an empty mesh, the bounds are the default ones.
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    if (first == vertices_.end()) {
         bounds_ = Bounds{};
     } else {
         // Starts from a real vertex, not the origin, which would otherwise stretch the box of a
         // mesh that lies away from it.
-        Vector3 lo = vertices_.front(), hi = vertices_.front();
+        Vector3 lo = *first, hi = *first;
         for (const Vector3& v : vertices_) {
+            if (!IsFinite(v)) continue;
             lo = Vector3::Min(lo, v);
             hi = Vector3::Max(hi, v);
         }
